The trainer benchmarks only measure table builds on a single thread. Both the table build and the game's loader accept a thread count, but nothing here shows what a higher count would gain, so there is no basis for choosing one.

I want figures for building a variant's tables on several threads and on every core, and for opening a table through the loader with more than one build thread. They should show elapsed time and the total processor time spent. The existing benchmarks must keep their names, their arguments and what they measure, so earlier results stay comparable.

TrainerTablesBuild constructs a HoldEvaluator with a literal 1 as its second argument, and that argument is the number of threads the build may use. TrainerTablesOpenUntilReady default-constructs a cw::TrainerTables, whose buildThreads parameter also defaults to 1. Every build timed by these two functions is therefore a one-thread build. Their comment explains that this is how the game builds the tables, so the numbers are right for today's setting. They say nothing about any other setting.

That is a real gap, because the parameter exists at both levels. HoldEvaluator takes up to the given number of threads, with 0 meaning every core, and TrainerTables takes the number of threads for one build. Whoever considers raising the loader's default needs to know how much sooner the tables are ready and how much extra processor work that costs. Neither follows from a one-thread figure, since starting threads and dividing the work have a price of their own, and a build this small may not repay it.

The obvious approach is to give the two existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name. TrainerTablesBuild/12 would become TrainerTablesBuild/12/1, and a comparison with saved results would no longer pair the two. Instead I add a benchmark beside each existing one, TrainerTablesBuildThreads and TrainerTablesOpenUntilReadyThreads, and leave the old registrations as they are. One small side effect remains: a filter on the bare text TrainerTablesBuild also selects the new series, because filters match parts of names.

To avoid two copies of each timed loop, I move the loops into helpers. BuildTables takes the state and a thread count, and it keeps the bytes counter, so the new series reports the tables' memory as well. OpenTables takes the state and a reference to a loader. Passing the loader and not a number lets TrainerTablesOpenUntilReady go on default-constructing its TrainerTables. If the default ever changes, that benchmark follows it and still describes what the loader does by default. Construction also stays outside the timed loop, as it is now.

Two examples show the difference. With the argument 12, TrainerTablesBuild builds double_joker_poker with a thread count of 1, and it still does so afterwards through BuildTables(state, 1). The new benchmark with the arguments 12 and 4 builds the same variant with a thread count of 4, and with 12 and 0 it passes 0 and so asks for every core. At present no registered argument leads to either of those builds being timed, because range(0) only selects the game.

The clocks need care. By default the library counts only the processor time of the thread that runs the benchmark, and it uses that to decide how many iterations to run. With helper threads, that figure would leave out most of the work. I therefore register both new series with UseRealTime, so elapsed time drives the measurement, and with MeasureProcessCPUTime, so the CPU column covers all threads of the process. Read together, the two columns show the time saved and the work spent to save it. For the loader this matters even more, since its build runs on a worker while the benchmark's own thread mostly waits.

For the variants I use games 0 and 12, the pair the open benchmark already registers. Jacks or better has the plain 52-card deck, and double joker poker adds two jokers, which makes 54 cards. Repeating all five games of the build benchmark for each thread count would lengthen a full run without saying much more about scaling. The build series covers 1, 2, 4 and 0 threads, so its one-thread baseline is taken with the same clocks as the rest.

The loader series covers only 2 and 4 threads. One build thread is already covered by TrainerTablesOpenUntilReady, which uses real time too, so the elapsed times can be compared directly. I leave out 0 there, because the meaning of 0 as every core is documented for HoldEvaluator, while TrainerTables only describes a count that includes its worker. On a machine with fewer than four cores the higher counts still run; they simply show little or no gain, which is also worth knowing.

There is no pass or fail to assert here, so what needs checking is the registration. Listing the benchmarks should show the old names unchanged, plus eight build entries and four loader entries. I name the arguments game and threads, because two bare numbers in a row are easy to misread. The bytes counter should also be the same for one game at every thread count, since the thread count is only meant to divide the building of the same sums.

@@ -11,26 +11,47 @@
 
 using cw::rules::GAME;
 
-// What a table open costs the worker, on one thread as the game builds it.
-void TrainerTablesBuild(benchmark::State& state) {
+// Builds the tables of the first argument's variant on up to `threads` threads; 0 is every core.
+void BuildTables(benchmark::State& state, int threads) {
   const auto v = cw::rules::LoadVariant(static_cast<GAME>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const cw::rules::HoldEvaluator tables(v, 1);
+    const cw::rules::HoldEvaluator tables(v, threads);
     bytes = tables.MemoryBytes();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// What a table open costs the worker, on one thread as the game builds it.
+void TrainerTablesBuild(benchmark::State& state) {
+  BuildTables(state, 1);
+}
+
+// The same build on as many threads as the second argument says: what more of them would save.
+void TrainerTablesBuildThreads(benchmark::State& state) {
+  BuildTables(state, static_cast<int>(state.range(1)));
+}
+
 // The same through the game's loader: open, wait, then released again.
-void TrainerTablesOpenUntilReady(benchmark::State& state) {
-  cw::TrainerTables trainer;
+void OpenTables(benchmark::State& state, cw::TrainerTables& trainer) {
   for (auto _ : state) {
     trainer.Open(static_cast<GAME>(state.range(0)));
     benchmark::DoNotOptimize(trainer.WaitUntilReady());
     trainer.Close();
   }
+}
+
+// The loader with its default build threads.
+void TrainerTablesOpenUntilReady(benchmark::State& state) {
+  cw::TrainerTables trainer;
+  OpenTables(state, trainer);
+}
+
+// The loader with as many build threads as the second argument says.
+void TrainerTablesOpenUntilReadyThreads(benchmark::State& state) {
+  cw::TrainerTables trainer(static_cast<int>(state.range(1)));
+  OpenTables(state, trainer);
 }
 
 // One dealt hand's 32 holds and the best of them, on the frame thread: seeded deals.
@@ -64,10 +85,33 @@
     ->Arg(12)
     ->Arg(18)
     ->Unit(benchmark::kMillisecond);
+// Wall time, beside the processor time of all the threads together.
+BENCHMARK(TrainerTablesBuildThreads)
+    ->ArgNames({"game", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({12, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(TrainerTablesOpenUntilReady)
     ->Arg(0)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(TrainerTablesOpenUntilReadyThreads)
+    ->ArgNames({"game", "threads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(TrainerAdviseOneHand)
     ->Arg(0)
